When a save fails while all the pool's text blocks are in use, the save panel shows nothing, so the player can take the game for saved. The failure text should still appear if the panel holds a block for its closed overwrite question, and that question must keep working afterwards.

ShowFailure reuses the block in message or takes one from the pool with AcquireTextBlock. The pool has 50 blocks, and Acquire answers null when all of them are in use. In that case ShowFailure simply returns, so a write that has failed leaves no trace on screen. The player has every reason to believe the game is saved, which is the worst moment for the panel to be silent.

The panel normally already holds a suitable block, the one in question. A failure can only be reported after a write, and the overwrite question is closed by then, so its block is idle. I let the message take that block when the pool gives none. Reserving an extra block on activation would also work, but it would occupy a shared pool slot all the time for a rare case. The block has to move, not be shared: if message and question pointed at the same block, closing the message would reset it and leave question pointing at a block the pool may hand to someone else.

CloseMessage therefore has to return the block. If question is null, it gives the block to question. Going through the pool instead would risk another owner taking it first. ShowFailure colours the block with kMessageColour, so I call Reset(1) first, which restores the default colour and keeps the block in use. When question still has its own block, the message's block goes back to the pool as it does today.

Take a full pool, message null and question set. Today message stays null and MessageShown() is false after the failure. With the change, message holds the former question block, question is null, and MessageShown() is true; confirming the message puts the same block back in question. If question is null as well, the early return still applies. A test should fill the pool after activation, make a write fail, and check both pointers before and after closing, as well as the restored colour.

@@ -312,9 +312,15 @@
 
 void CSSaveGame::ShowFailure()
 {
-    // An existing message block is reused. If none can be had, no message is shown.
+    // An existing message block is reused. When the pool has none left, the message takes the
+    // question's block: the question is always closed before a write. CloseMessage hands it back.
+    // Only without either block is no message shown.
     if (message == nullptr) {
         message = AcquireTextBlock();
+    }
+    if (message == nullptr) {
+        message = question;
+        question = nullptr;
     }
     if (message == nullptr) {
         return;
@@ -325,7 +331,18 @@
     message->SetColor(kMessageColour);
 }
 
-void CSSaveGame::CloseMessage() { GiveBackTextBlock(message); }
+void CSSaveGame::CloseMessage()
+{
+    // A question left without a block gets the message's, reset to the default colour but still in
+    // use, so that nobody else can take it from the pool in between.
+    if (message != nullptr && question == nullptr) {
+        message->Reset(1);
+        question = message;
+        message = nullptr;
+        return;
+    }
+    GiveBackTextBlock(message);
+}
 
 void CSSaveGame::Render()
 {
